A parsed form is meant to be views into the body it came from, so an upload is held once. Today the multipart tests check this by address for a single file part of an in-memory body. Plain values, the file named through filename*, a form parsed from a Request and a body mapped from a file are compared by content alone or not covered directly. Please check that those also point into their body. The upload over HTTP should show this too, for a body kept in memory and for one the server maps from a file, since large uploads depend on it.

The promise at stake is that `parse_multipart` copies no part content: `MultipartForm::fields` holds `std::string_view` values, and `MultipartFile::data` is a view as well. Upload routes rely on this twice. Memory use stays at what the body costs, and the form stays valid exactly as long as the body does.

The present tests check this in one place. For the part called "file", `file->data.data()` is compared with `body.data() + body.find("PK\x03\x04")`, which is a real address check. The next line looks at "doc" and compares only its file name, so neither its content nor its location is checked. The "title" value is compared with "My team", and the value "a" from the Request overload is compared with "1". Both of those compare text, not location.

Comparing text is weak here because of the way this could break. If the Request overload ever parsed a temporary copy of the body, the value "a" would be a view into freed memory. The byte there might still be '1', in which case `EXPECT_EQ(from_req->value("a"), "1")` passes by luck in an ordinary build. A parser that put "My team" in a buffer of its own would also pass. An address check fails in the second case whatever the bytes say. In the first it fails as well, because the stale pointer lies outside the storage of `req.body`.

The second gap is the kind of body. A `RequestBody` is either a string in memory or a read-only mapping of a file, and the server's default is to keep up to 64 KiB in memory and write anything larger to a file. The HTTP test sends 100000 bytes of file content, so its body probably arrives mapped already, but nothing in the test says so. If that default changed, the test would silently stop covering mapped bodies. An in-memory upload through the route is not covered at all.

I want one small helper, `is_view_of`, that takes a piece and a body and answers whether the piece's bytes lie within the body's range. The alternative is to repeat the existing `body.find` arithmetic at each place. That works when the content is a distinctive marker such as the zip header, but it would be fragile for a value like "1", which could match some other byte of the body first. A range check combined with the content comparison beside it says what I need without searching.

The helper has two details to get right. Comparing pointers into unrelated storage with the built-in operators has no guaranteed order, and unrelated storage is exactly the failure I want to detect, so it uses `std::less_equal<const char*>`, which gives a total order. An empty piece has no bytes to locate, so the helper returns false for it. That suits `value_or("")`: a missing field turns into a failed expectation instead of a dereferenced empty optional. I therefore do not apply the helper to the "empty" field, whose view has no meaningful address.

For "doc" I take the pointer first and assert that it is not null, because the line would otherwise crash the test program if the part were not found. Then the file name, the content "# hi" and the location are checked. The existing comparison for "file" stays as it is, since it pins the exact starting position and is stricter than a range.

A mapped body can be tested without a server. `RequestBody::map` takes an open descriptor and a size, and the mapping outlives the descriptor. So `mapped_body` writes the text to a `std::tmpfile`, flushes it, maps it through `fileno` and closes the file. The flush matters: without it the bytes could still sit in the stdio buffer, and the mapping would reach past the end of the file. If any step fails, the helper returns an empty body. The test asserts `req.body.mapped()` before it parses, so a failed setup stops there and is not mistaken for a parser error.

In that test the file content is "first", then 20000 letters z, then "last", which makes 20009 bytes and spans several pages of 4096 bytes. The marked ends make a shifted or shortened part visible. The form has to return "pkg" and the full content, and both views must lie inside `req.body`. A string view into a copy on the heap would have equal text and still fail, because the mapping occupies a different address range.

Over HTTP the check has to happen inside the handler, because the body and the form live there and the client receives only a copy. I follow the route's existing pattern of putting everything into one reply. The reply now starts with "mapped" or "memory", then "in place" or "copied", followed by the name, the file name and the content as before. The alternative is to place expectations in the handler itself, but then a failure would be reported from a worker thread, away from the response it explains.

Today the 100000-byte upload gives the reply "pkg|a.zip|" followed by the content, and that would be the same whether the body was mapped or in memory. With the new reply it has to be "mapped|in place|pkg|a.zip|" and the content. A second upload of 1000 bytes has to give "memory|in place|pkg|a.zip|" and its content. If the file part went missing, the small upload would give "memory|copied|pkg|none", so the reply still shows what was lost. The "?" for a missing name also survives, and it counts as not in place because the literal lies outside the body.

The two sizes sit well away from the 64 KiB default on either side, so the few header bytes around each part cannot move a body across it. I leave the server options at their defaults on purpose: the test then describes what a route gets without special setup. A deliberate change of that default would need new sizes here, and the "memory" or "mapped" trace names the upload that needs attention.

The rest is small. `std::tmpfile`, `std::less_equal` and `std::pair` call for `<cstdio>`, `<functional>` and `<utility>`. The opening comment says that bodies are kept in named strings, which does not describe bodies held by a `Request`, so it should mention both and point to the check. Every content comparison that exists now, except the one of the HTTP reply, keeps its expected text, and the 100000-byte upload stays in the HTTP test.

@@ -1,12 +1,16 @@
 /*
  * Checks multipart parsing on hand-built bodies, first called directly and then inside a route of
  * a running test server. The part helper writes one part with the boundary of kType, and each test
- * joins parts and adds the closing delimiter itself. Bodies are kept in named strings because the
- * parsed form only points into them.
+ * joins parts and adds the closing delimiter itself. Bodies are kept in named strings or in a
+ * Request because the parsed form only points into them, which is_view_of checks.
  */
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "http/test_http.h"
 
@@ -21,6 +25,28 @@
   std::string out = "--XyZ\r\nContent-Disposition: " + std::string(disposition) + "\r\n";
   if (!type.empty()) out += "Content-Type: " + std::string(type) + "\r\n";
   out += "\r\n" + std::string(content) + "\r\n";
+  return out;
+}
+
+// True when the bytes of `piece` are bytes of `body` itself, not equal ones kept elsewhere. False
+// for an empty piece, which has no bytes to locate.
+bool is_view_of(std::string_view piece, std::string_view body) {
+  // Unlike the built-in operator, this orders pointers into unrelated storage too.
+  constexpr std::less_equal<const char*> le{};
+  return !piece.empty() && le(body.data(), piece.data()) &&
+         le(piece.data() + piece.size(), body.data() + body.size());
+}
+
+// The text as a body mapped from a file, the way the server hands over a large one. An empty body,
+// which isn't mapped, when the file can't be made.
+RequestBody mapped_body(std::string_view text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return {};
+  RequestBody out;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) {
+    if (auto body = RequestBody::map(fileno(f), text.size())) out = std::move(*body);
+  }
+  std::fclose(f);  // the mapping outlives it
   return out;
 }
 
@@ -39,6 +65,7 @@
   auto form = parse_multipart(kType, body);
   ASSERT_TRUE(form) << form.error().message();
   EXPECT_EQ(form->value("title"), "My team");
+  EXPECT_TRUE(is_view_of(form->value("title").value_or(""), body));
   EXPECT_EQ(form->value("empty"), "");  // no file chosen: a plain value
   EXPECT_FALSE(form->value("ignored"));
   // "file" and "doc" only: "empty" has no file name and became a value, and the attachment part
@@ -51,7 +78,11 @@
   EXPECT_EQ(file->data, zip);
   // Read where it lies: an upload is held once, in its body.
   EXPECT_EQ(file->data.data(), body.data() + body.find("PK\x03\x04"));
-  EXPECT_EQ(form->file("doc")->filename, "中.md");
+  const MultipartFile* doc = form->file("doc");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->filename, "中.md");
+  EXPECT_EQ(doc->data, "# hi");
+  EXPECT_TRUE(is_view_of(doc->data, body));
   EXPECT_EQ(form->file("missing"), nullptr);
 
   // The same through a request, with a quoted boundary.
@@ -65,6 +96,26 @@
   auto from_req = parse_multipart(req);
   ASSERT_TRUE(from_req) << from_req.error().message();
   EXPECT_EQ(from_req->value("a"), "1");
+  EXPECT_TRUE(is_view_of(from_req->value("a").value_or(""), req.body));
+}
+
+TEST(MultipartTest, ReadsAMappedBodyInPlace) {
+  // Several pages long, with both ends marked so that a shifted or shortened part shows.
+  const std::string content = "first" + std::string(20000, 'z') + "last";
+  Request req;
+  req.headers.add("Content-Type", kType);
+  req.body = mapped_body(part(R"(form-data; name="name")", "pkg") +
+                         part(R"(form-data; name="file"; filename="a.zip")", content) + "--XyZ--");
+  ASSERT_TRUE(req.body.mapped());
+  auto form = parse_multipart(req);
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->value("name"), "pkg");
+  EXPECT_TRUE(is_view_of(form->value("name").value_or(""), req.body));
+  const MultipartFile* file = form->file("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "a.zip");
+  EXPECT_EQ(file->data, content);
+  EXPECT_TRUE(is_view_of(file->data, req.body));
 }
 
 TEST(MultipartTest, RefusesBrokenBodiesAndLimits) {
@@ -114,21 +165,33 @@
     auto form = parse_multipart(ctx.request());
     if (!form) return ctx.response().set_text(400, form.error().message());
     const MultipartFile* f = form->file("file");
-    // Value, file name and content go into one reply, so a single comparison of the response
-    // covers all three. "?" and "none" would show which one was missing.
-    ctx.response().set_text(200, std::string(form->value("name").value_or("?")) + "|" + (f ? f->filename + "|" + std::string(f->data) : "none"));
+    const RequestBody& body = ctx.request().body;
+    const std::string_view name = form->value("name").value_or("?");
+    const bool in_place = is_view_of(name, body) && f != nullptr && is_view_of(f->data, body);
+    // How the body is held, whether the form points into it, and then value, file name and content
+    // go into one reply, so a single comparison of the response covers them all. "?" and "none"
+    // would show which part was missing.
+    ctx.response().set_text(200, std::string(body.mapped() ? "mapped" : "memory") +
+                                     (in_place ? "|in place|" : "|copied|") + std::string(name) + "|" +
+                                     (f ? f->filename + "|" + std::string(f->data) : "none"));
   });
   server.start();
 
   // Built by hand the way browsers send it, then carried over real HTTP.
   Headers h;
   h.add("Content-Type", kType);
-  // The line break after the closing delimiter is epilogue, which the parser doesn't look at.
-  const std::string body = part(R"(form-data; name="name")", "pkg") +
-                           part(R"(form-data; name="file"; filename="a.zip")", std::string(100000, 'z')) + "--XyZ--\r\n";
-  ClientResponse r = server.call("POST", "/upload", body, h);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "pkg|a.zip|" + std::string(100000, 'z'));
+  // One size on each side of the 64 KiB that the server keeps in memory by default.
+  const std::pair<std::size_t, const char*> uploads[] = {{1000, "memory"}, {100000, "mapped"}};
+  for (const auto& [size, held] : uploads) {
+    SCOPED_TRACE(held);
+    const std::string content(size, 'z');
+    // The line break after the closing delimiter is epilogue, which the parser doesn't look at.
+    const std::string body = part(R"(form-data; name="name")", "pkg") +
+                             part(R"(form-data; name="file"; filename="a.zip")", content) + "--XyZ--\r\n";
+    ClientResponse r = server.call("POST", "/upload", body, h);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string(held) + "|in place|pkg|a.zip|" + content);
+  }
 }
 
 }  // namespace
